SpriteAndFontRestoreWhatTheyChange can reach the wrong verdict on a drawer. A drawer that reports success but puts nothing on the back buffer passes, because it has no state to restore. A render state that cannot be read back passes if its expected value is FALSE. A failed call between the sprite's Begin and End leaves the batch open for the later drawer that uses the same sprite. Each drawer should be judged on its own drawing: visible output is required, failed device calls in the state checks are reported, and an open batch is not passed on.

The test runs three drawers in a loop. For each one it sets a table of unusual render states, a program and an FVF, calls the drawer, and compares what the device holds afterwards with what was set. That is the right shape for the question of whether the sprite and the font restore the state they change. The weakness is that several outcomes unrelated to restoring state can decide the result, some by letting a broken drawer pass and one by making a sound drawer fail.

The most important case is a drawer that does nothing. The sprite drawer checks that Begin, Draw and End return S_OK, and the font drawers check the returned height of 15, but nobody looks at the picture. If End returned S_OK and dropped the batch, no render state would be touched, the program would still be pProgram, and the FVF would still be D3DFVF_XYZ. Every comparison would succeed. The test would then report that state is restored, when in fact it was never changed.

The second case is the read-back. dwNow starts at 0, and the result of GetRenderState is ignored. Take D3DRS_ALPHABLENDENABLE, which the table sets to FALSE. If the read fails and leaves dwNow alone, the comparison is 0 against 0 and passes. For D3DRS_ZENABLE, set to D3DZB_TRUE, the same failure compares 0 with 1 and is caught, though the message blames the value and not the read. Once the result is expected to be S_OK, both states report the failed read directly.

Starting dwNow at a value that differs from the expected one would also catch a read that writes nothing. I prefer to check the HRESULT, because it names the call that went wrong and leaves the comparison to speak only about the value. The same reasoning applies to SetRenderState, SetShaderProgram and SetFVF before the drawing. If one of them is refused, the device keeps its earlier value, and the later comparison says nothing useful about the drawer. GetShaderProgram and GetFVF get the same treatment, so that all the state calls in the loop follow one rule.

The third case is the open batch. The comment above the drawers explains that an ASSERT leaves only its lambda, so that the state checks still run. That is true, but the sprite is created once and used by two lambdas. Suppose Draw returns D3DERR_INVALIDCALL in the first drawer. Today the lambda returns at that line, End is skipped, and the batch is still open when the shared-sprite drawer calls Begin. That Begin probably refuses an open batch, so a second drawer is reported as failing although nothing is wrong with it.

Making Draw an EXPECT fixes this at its source. The failure is still recorded against the first drawer, but control goes on to End, and the later Begin finds a sprite that has been asked to close its batch. The DrawTextW call that goes through pSprite sits between Begin and End in the same way, so it changes too. Begin stays an ASSERT, because without a batch there is nothing to draw or to close. End stays an ASSERT as well, since it is the last statement and leaving the lambda there skips nothing.

I considered creating a fresh sprite for every drawer instead. That would isolate them too, but it adds creation and release to each round and still leaves a batch unfinished inside the failing one. Reaching End is the smaller change, and it also means that the state checks after a failed Draw look at a finished batch.

For the missing output I can use what the fixture already offers. ClearTo fills the back buffer, Read fetches it, and InkBox gives the smallest rectangle holding every pixel that differs from the background, with right not greater than left when there is none. Expecting ink.left to be less than ink.right is therefore exactly the statement that something was drawn. All the drawers use the colour 0xFFFFFFFF, so opaque black is a safe background for them.

The clear has to happen in every round. Both font drawers write "Hg" at the same position, so without it the text of the second drawer would still be on the back buffer, and a third drawer that drew nothing would be credited with that ink. I clear before setting the unusual states, so whatever ClearTo does to the device cannot disturb the values the round depends on. The picture is read after the state comparisons for a similar reason: fetching the back buffer should not come between the drawing and the questions about state.

I keep the ink check loose on purpose. The sprite promises that a rectangle with whole-pixel corners covers exactly those pixels, so for the 8 by 8 rectangle I could demand an exact box. The glyph boxes, however, depend on the font that is installed, and placement is a different subject from restoring state. A non-empty box is enough to make the state comparisons meaningful, and it reads the same for all three drawers.

What the test should pin down afterwards is simple. A drawer passes when its calls succeed, its output is on the back buffer, and the states, the program and the FVF read back successfully with the values set before. No existing comparison goes away, and the release of pNow in each round stays as it is. The comments on the lambdas and on the setup need to grow with the behaviour, since the rule about where an ASSERT may stand is easy to break when someone adds another drawer.

@@ -14,6 +14,10 @@
 out vec4 outColor;
 void main() { outColor = vec4(1.0); }
 )";
+
+// What the back buffer holds before each drawing. The drawers all draw in white, so any pixel of
+// another colour than this one is theirs.
+constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(0, 0, 0);
 
 // States the drawing must change, each set to a value it would not choose.
 const std::pair<D3DRENDERSTATETYPE, DWORD> kUnusualStates[] = {
@@ -42,12 +46,14 @@
 
     const RECT size = {0, 0, 8, 8};
     // An ASSERT inside a lambda leaves only that lambda, so the state checks below still run after
-    // a failed drawing.
+    // a failed drawing. Between Begin and End the calls are checked with EXPECT instead: two of
+    // the drawers share pSprite, and leaving early would hand the second one a batch that the
+    // first never closed.
     const std::pair<const char*, std::function<void()>> drawers[] = {
         {"sprite",
          [&] {
              ASSERT_EQ(pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), S_OK);
-             ASSERT_EQ(pSprite->Draw(nullptr, &size, nullptr, nullptr, 0xFFFFFFFFu), S_OK);
+             EXPECT_EQ(pSprite->Draw(nullptr, &size, nullptr, nullptr, 0xFFFFFFFFu), S_OK);
              ASSERT_EQ(pSprite->End(), S_OK);
          }},
         {"font through its own sprite",
@@ -63,35 +69,47 @@
              // The states are compared only after End, so the font and the sprite are judged
              // together here.
              ASSERT_EQ(pSprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
-             ASSERT_EQ(pFont->DrawTextW(pSprite, L"Hg", -1, &rect, DT_NOCLIP, 0xFFFFFFFFu), 15);
+             EXPECT_EQ(pFont->DrawTextW(pSprite, L"Hg", -1, &rect, DT_NOCLIP, 0xFFFFFFFFu), 15);
              ASSERT_EQ(pSprite->End(), S_OK);
          }},
     };
     for (const auto& [pName, draw] : drawers)
     {
         SCOPED_TRACE(pName);
-        // Set again for every drawer, so that a state one of them leaks cannot fail the next.
+        // Cleared for every drawer, so that what one of them drew is not credited to the next. The
+        // two font drawers put the same text in the same place.
+        ClearTo(kBackground);
+        // Set again for every drawer, so that a state one of them leaks cannot fail the next. A
+        // value the device refused would make the comparison after the drawing meaningless, so the
+        // results are checked here.
         for (const auto& [state, value] : kUnusualStates)
-            m_pDevice->SetRenderState(state, value);
-        m_pDevice->SetShaderProgram(pProgram);
-        m_pDevice->SetFVF(D3DFVF_XYZ);
+            EXPECT_EQ(m_pDevice->SetRenderState(state, value), S_OK) << "setting render state " << state;
+        EXPECT_EQ(m_pDevice->SetShaderProgram(pProgram), S_OK);
+        EXPECT_EQ(m_pDevice->SetFVF(D3DFVF_XYZ), S_OK);
         draw();
         for (const auto& [state, value] : kUnusualStates)
         {
+            // A failed read would leave the 0 in place, and 0 is just what a state set to FALSE is
+            // expected to hold, so the value alone does not show that it was read.
             DWORD dwNow = 0;
-            m_pDevice->GetRenderState(state, &dwNow);
+            EXPECT_EQ(m_pDevice->GetRenderState(state, &dwNow), S_OK) << "reading render state " << state;
             EXPECT_EQ(dwNow, value) << "render state " << state;
         }
         IDirect3DShaderProgram9* pNow = nullptr;
-        m_pDevice->GetShaderProgram(&pNow);
+        EXPECT_EQ(m_pDevice->GetShaderProgram(&pNow), S_OK);
         EXPECT_EQ(pNow, pProgram);
         // GetShaderProgram hands out a reference of its own, which has to be given back each
         // round.
         if (pNow)
             pNow->Release();
         DWORD dwFVF = 0;
-        m_pDevice->GetFVF(&dwFVF);
+        EXPECT_EQ(m_pDevice->GetFVF(&dwFVF), S_OK);
         EXPECT_EQ(dwFVF, D3DFVF_XYZ);
+        // A drawer that draws nothing has no state to put back and would pass everything above, so
+        // it must also have left something on the back buffer. The picture is read last, to keep
+        // the reading from coming between the drawing and the state checks.
+        const RECT ink = InkBox(Read(), kBackground);
+        EXPECT_LT(ink.left, ink.right) << "nothing was drawn, ink box " << ink;
     }
     // Unbound first, so that the program is no longer current when the test gives up its
     // reference.
